The curve routine tests cover making a 2-D curve from two variables and resampling, but never check `IndexNanToIndexSansNan`, which turns a point's index into its rank among the points whose abscissa and ordinate are both numbers. A mistake there would shift positions on curves with gaps and pass unnoticed here. Please cover the ranks of complete points when others lack an abscissa or an ordinate, negative indexes, indexes past the end, and curves with no complete point. The curves produced by the two routines already tested should also give the expected ranks.

The opening comment of these tests announces two subjects: a 2-D curve made of two variables, and the resampling of a user's curve. The same routines header also declares `IndexNanToIndexSansNan`, which takes an index and a curve and returns the rank of that point among the complete ones. Nothing in that comment covers it, and the checks around the two existing subjects never ask for a rank.

The routine matters because two numberings coexist. A curve keeps a cell for a missing value and stores NaN in it, so the index in the curve and the position among usable points drift apart after the first gap. An error of one here would raise no failure status; it would simply designate a neighbouring point. That kind of mistake is what a small test with chosen gaps catches well.

The declaration gives three rules to rely on. A complete point gets its rank among complete points, a negative index gives -1, and an index past the end gives the count of complete points minus one. It does not say plainly what an incomplete point's own index should give. I therefore do not assert any value for that case, since a test would then fix a behaviour that nobody has promised.

That decision shapes the helper. `RangsDesPointsComplets` reads both variables of a curve, skips each index where either value is NaN, and collects the rank returned for the others. The alternative is to write one expectation per index in each test, but then the list of complete indexes has to be worked out by hand each time. With the helper, the expected result for any curve is just 0, 1, 2 and so on, and a failure prints the whole sequence. It belongs in the fixture because `Valeurs`, `X` and `Y` are already used there or in its tests.

A worked example is a curve with abscissas 0, 1, 2, NaN, 4, 5 and ordinates 5, NaN, 7, 8, 9, 10. Point 1 lacks its ordinate and point 3 lacks its abscissa, so the complete points are 0, 2, 4 and 5, with ranks 0, 1, 2 and 3. A routine that looked only at ordinates would return 4 for index 5, and so would one that looked only at abscissas. Today the tests here would accept either mistake; the new expectation of 3 for index 5 rejects both. This is why the two gaps must sit in different variables.

A sequence alone does not show which index gave each rank. I keep two direct calls beside it, index 2 giving 1 and index 5 giving 3, so that the index and the rank are both written out. The same test then fills both gaps through `Remplit` and expects ranks 0 to 5. This shows that the result follows the current contents of the curve and not an earlier count.

The bounds need their own test. With abscissas 0, 1, 2, NaN and ordinates 5, NaN, 7, 8, only points 0 and 2 are complete. Indexes -1 and -5 must give -1. Indexes 4 and 100 are past the end and must give 1, which is two complete points minus one. The last point is incomplete on purpose: an implementation that answered with the last index, 3, or with the number of points minus one, also 3, would be caught.

The same rule has a corner where the count is zero. An empty curve asked for index 0 is already past its end, so the answer is 0 minus 1, that is -1. A curve of three points whose abscissas are all NaN gives -1 for index 3 for the same reason. The second case is realistic, since a source without abscissa values is what the resampling test starts from.

I also want the ranks checked on curves that the other routines produce, because those are built differently from the ones the tests fill by hand. The curve made across U and V has abscissas 5, 6, 7 and ordinates 1, 4, 9, so its ranks are 0, 1, 2. The resampled destination has nine points, and index 9 must give 8. If a resampled cell were left as NaN, that number would drop, so the check adds something to the size comparison just before it.

No new include is needed, as the routine comes from the header that already declares the other two and `std::isnan` is already used by these tests. The new tests do not call `Traitement()`, so they do not load the processing library themselves. The opening comment has to mention the third subject, otherwise it would describe the tests incompletely. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
-// The program's curve routines over a real document: a 2-D curve made of two variables, and the
-// resampling of a user's curve for an output signal through the processing library.
+// The program's curve routines over a real document: a 2-D curve made of two variables, the
+// resampling of a user's curve for an output signal through the processing library, and the rank of
+// a point among the complete points of its curve.
 #include "../chemins_construction.h"
 #include "tests/document/aide_document.h"
 
@@ -50,6 +51,18 @@
         Remplit(X(c), x);
         Remplit(Y(c), y);
         return c;
+    }
+
+    // The ranks given to the points whose abscissa and ordinate are both numbers, in curve order.
+    // Incomplete points are not asked for, as they have no rank of their own.
+    static std::vector<int32_t> RangsDesPointsComplets(const ComPtr<ICourbe2D>& c) {
+        const auto x = Valeurs(X(c)), y = Valeurs(Y(c));
+        std::vector<int32_t> rangs;
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+            rangs.push_back(IndexNanToIndexSansNan(static_cast<int32_t>(i), *c.Get()));
+        }
+        return rangs;
     }
 
     void* dorvane = nullptr;
@@ -117,6 +130,8 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(Valeurs(X(n)), (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(Valeurs(Y(n)), (std::vector<double>{1, 4, 9}));
+    // Without a gap, the rank of a point is its index.
+    EXPECT_EQ(RangsDesPointsComplets(n), (std::vector<int32_t>{0, 1, 2}));
     int32_t debut = 0;
     double zero = 0;
     // The GUID starts out non-zero, so a getter that left it untouched would fail the comparison
@@ -145,6 +160,8 @@
     ReechantillonneCourbe(*edition.Get(), Traitement(), 2.0, 0, 9, *d.Get(), *s.Get());
     const auto x = Valeurs(X(d)), y = Valeurs(Y(d));
     ASSERT_EQ(x.size(), 9u);
+    // Past the end the rank is that of the last complete point: all nine points have to be complete.
+    EXPECT_EQ(IndexNanToIndexSansNan(9, *d.Get()), 8);
     // Nine points over 2 s are 2/8 = 0.25 s apart, and the ordinates climb from 0 to 4 in steps of
     // 4/8 = 0.5.
     for (size_t i = 0; i < 9; ++i) {
@@ -165,3 +182,33 @@
     // The four curves are S, D, T and E, all created by the test itself.
     EXPECT_EQ(nb, 4);
 }
+
+// Point 1 lacks its ordinate and point 3 its abscissa, so a routine that looked at one variable
+// only would count one point too many.
+TEST_F(RoutinesCourbesTest, RankSkipsPointsMissingEitherValue) {
+    const double nan = std::nan("");
+    auto u = Courbe("U", {0, 1, 2, nan, 4, 5}, {5, nan, 7, 8, 9, 10});
+    EXPECT_EQ(RangsDesPointsComplets(u), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(IndexNanToIndexSansNan(2, *u.Get()), 1);
+    EXPECT_EQ(IndexNanToIndexSansNan(5, *u.Get()), 3);
+    // Once the gaps are filled, index and rank agree again.
+    Remplit(X(u), {0, 1, 2, 3, 4, 5});
+    Remplit(Y(u), {5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(RangsDesPointsComplets(u), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Only points 0 and 2 are complete. The last point is not, so that the last index could not pass
+// for the last rank.
+TEST_F(RoutinesCourbesTest, RankOutsideTheCurveStopsAtTheCompletePoints) {
+    const double nan = std::nan("");
+    auto u = Courbe("U", {0, 1, 2, nan}, {5, nan, 7, 8});
+    EXPECT_EQ(IndexNanToIndexSansNan(-1, *u.Get()), -1);
+    EXPECT_EQ(IndexNanToIndexSansNan(-5, *u.Get()), -1);
+    EXPECT_EQ(IndexNanToIndexSansNan(4, *u.Get()), 1);
+    EXPECT_EQ(IndexNanToIndexSansNan(100, *u.Get()), 1);
+    // With no complete point, the count minus one is -1.
+    auto vide = Cree("V", 0);
+    EXPECT_EQ(IndexNanToIndexSansNan(0, *vide.Get()), -1);
+    auto s = Courbe("S", {nan, nan, nan}, {1, 2, 3});
+    EXPECT_EQ(IndexNanToIndexSansNan(3, *s.Get()), -1);
+}
